The whole-program load test drives "Daten &laden" with one sound file only. It never checks what the operator gets when the chosen file is empty, carries another header or has been cut short. Such a file must be refused with a message and must leave the signal count, the editor's block list and signal grid, and the symbols on the views as they were. The load command must stay usable, so that a sound file chosen next still loads. Please cover this through the real menu action, because a half-applied layout would mislead the operator. Keep every present check.

The test builds the fixture layout, writes its image to `anlage.dat`, queues that name in the scripted prompter and triggers `mnuLoad`. Everything it compares afterwards follows from a load that succeeds. The image comes straight from `BuildLayoutFile()`, so the refusing side of the same menu action never runs here, although an operator reaches it simply by picking the wrong file.

The loader's contract is explicit about that side. `LoadData` refuses a file that is unreadable, of another version or damaged, shows a message, leaves the tables alone and makes the load commands usable again. At program level this involves the menu handler, the prompter, the editor and the views together. A handler that redraws something after a refusal, or leaves the command greyed out, would break the promise without the present lines noticing.

I choose three unsound files, all cheap to make from the image that the test already needs. The first is empty. The second has the byte at index 1 set to 'X'; index 0 is the header's length byte, so index 1 is the first character of the version text, and "Ver." becomes "Xer.". The third is the image without its last byte, so its header is sound but its length no longer agrees with its counts. These inputs fail for different reasons, and the last one looks right for longest.

Under the present lines, `prompter.files` holds one name, `anlage.dat`, and the single trigger consumes it. Under the new lines, the trigger runs four times: for `leer.dat`, `kopf.dat`, `gekuerzt.dat` and then `anlage.dat`. For `gekuerzt.dat`, `AnzSignale` is read before the trigger and again after it, and both readings must agree. Since the tables were emptied beforehand, that value should be 0, whereas the fixture's own count is three signals. A load that wrongly accepted the file would therefore show up as a difference.

The order matters. A successful load probably disables the load commands until the layout is closed, and triggering a disabled `QAction` does nothing. If I placed the refusals after the good load, they could pass without running at all. So they come first, while the command is known to work, and the helper also expects the prompter's file queue to be empty after the trigger. That shows that the dialog was really asked and that its answer was taken.

Running the good load last has a second benefit. The existing comparisons of `liBlock` and `xSignal` with the fixture's counts now also prove that three refusals in a row leave the program able to load. `mnuLoad->isEnabled()` states this directly after each refusal, and the real load confirms it. For this, the name of the good file can no longer be queued early: the prompter answers from the front of its queue, so the first refusal would receive `anlage.dat` instead. I queue it immediately before its own trigger and take the explaining comment along.

I compare each observed value with the one taken just before the trigger, rather than with zero. What the editor shows with no layout loaded is its own business, and a grid may well keep an empty row. The requirement is that a refusal changes nothing, and a before-and-after comparison says exactly that. The helper checks the signal count for the tables, the block list and the signal grid for the editor, and the number of symbols for the views.

For the message I only expect that the prompter has recorded more texts than before. The starting count has to be read first, because the program may already have told the operator something, for example that it runs as a simulation. I do not pin the wording. The checker's texts are known, but whether the load shows them bare or with the file name around them still has to be checked, and a test of this scope should not depend on it.

The sum over views 0 to 8 is now needed in three spots: before a refusal, after it, and in the existing check after the good load. I move it into `SymbolsOnViews()` together with the comment on why it is summed. The existing check becomes `EXPECT_GT(SymbolsOnViews(), 0u)`, which computes the same number over the same nine views, so it loses nothing.

A separate test case would be the obvious alternative. It would have to repeat the whole set-up of folder, clock, ports, hardware and prompter, or move all of that into a fixture class, and it would build the windows a second time. It would also separate the refusals from the good load that follows them, and that sequence is part of what I want to pin down. Keeping the steps in one test is smaller and says more.

The files are written with `ReplaceFile`, as the good one is, while the fixture's image is at hand and before `EmptyLayout()` clears the tables. They lie in the same `dir`, so they need no cleanup of their own. The helper opens a `SCOPED_TRACE` with the path, so a failed expectation names the file behind it. All its checks are EXPECT rather than ASSERT, so one misbehaving file does not hide the result of the next.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers. The comment at the top of the file and the one above the test describe only the successful load, and both should mention the refusals. What this test should pin down is then that an unsound file is asked for, answered with a message and otherwise without effect, and that a sound one loads right afterwards.

@@ -1,5 +1,6 @@
 // The whole program: "Daten &laden" on the main window fills the editor's lists and grids and
-// shows every symbol on the main window's views.
+// shows every symbol on the main window's views; a file that is no sound layout is refused and
+// changes none of them.
 #include "app/program_windows.h"
 #include "data/block_tab.h"
 #include "data/config.h"
@@ -25,13 +26,49 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varex {
 namespace {
 
-// The fixture layout is built in the global tables, written to a file and cleared again; the menu
-// action then loads that file, and the editor and views are compared with counts taken beforehand.
+// Summed over views 0 to 8, so the checks do not depend on how the symbols are spread.
+std::size_t SymbolsOnViews() {
+    std::size_t n = 0;
+    for (int i = 0; i <= 8; ++i) {
+        n += fTolvane->LupenFlaechen[i]->Controls().size();
+    }
+    return n;
+}
+
+// Chooses the file through "Daten &laden" and expects a message, the signal count, the editor
+// and the views as they were, and the command still usable.
+void ExpectLoadRefused(test::ScriptedPrompter& prompter, const std::string& file) {
+    SCOPED_TRACE(file);
+    const int signalCount = AnzSignale;
+    const int listedBlocks = fVedit->liBlock->count();
+    const int signalRows = fVedit->xSignal->rowCount();
+    const std::size_t symbols = SymbolsOnViews();
+    const std::size_t messages = prompter.messages.size();
+
+    prompter.files.push_back(file);
+    fTolvane->mnuLoad->trigger();
+
+    // The name was taken, so the command did run.
+    EXPECT_TRUE(prompter.files.empty());
+    EXPECT_GT(prompter.messages.size(), messages);
+    EXPECT_EQ(static_cast<int>(AnzSignale), signalCount);
+    EXPECT_EQ(fVedit->liBlock->count(), listedBlocks);
+    EXPECT_EQ(fVedit->xSignal->rowCount(), signalRows);
+    EXPECT_EQ(SymbolsOnViews(), symbols);
+    EXPECT_TRUE(fTolvane->mnuLoad->isEnabled());
+}
+
+// The fixture layout is built in the global tables, written to a file and cleared again. The menu
+// action is first given unsound files, which it refuses; then it loads the fixture's file, and the
+// editor and views are compared with counts taken beforehand.
 TEST(ProgramLoad, DatenLadenFillsTheEditorAndTheViews) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folder; a
@@ -61,9 +98,20 @@
     }();
     const int signalCount = AnzSignale;
     const std::string file = (dir / "anlage.dat").string();
-    ReplaceFile(file, BuildLayoutFile());
-    // Queued before the load is triggered, since the scripted prompter supplies the file name.
-    prompter.files.push_back(file);
+    const std::string image = BuildLayoutFile();
+    ReplaceFile(file, image);
+    // Files that are no sound layout: an empty one, one whose header text differs (byte 0 is the
+    // header's length byte) and one that lacks its last byte.
+    std::string otherHeader = image;
+    otherHeader[1] = 'X';
+    const std::vector<std::pair<std::string, std::string>> unsound = {
+        {"leer.dat", ""},
+        {"kopf.dat", otherHeader},
+        {"gekuerzt.dat", image.substr(0, image.size() - 1)},
+    };
+    for (const auto& [name, content] : unsound) {
+        ReplaceFile((dir / name).string(), content);
+    }
     test::EmptyLayout();
 
     std::unique_ptr<ProgramWindows> windows = CreateProgramWindows();
@@ -73,18 +121,19 @@
     ASSERT_NE(fZugLauf, nullptr);
     EXPECT_TRUE(fZugLauf->isVisible());
     fZugLauf->hide();
+    // Before the sound file, while no layout is loaded and the load command is in use.
+    for (const auto& [name, content] : unsound) {
+        ExpectLoadRefused(prompter, (dir / name).string());
+    }
+    // Queued before the load is triggered, since the scripted prompter supplies the file name.
+    prompter.files.push_back(file);
     fTolvane->mnuLoad->trigger();
 
     // Without this, an empty fixture would let the comparison below pass as 0 == 0.
     ASSERT_GT(blocks, 0);
     EXPECT_EQ(fVedit->liBlock->count(), blocks);
     EXPECT_EQ(fVedit->xSignal->rowCount(), signalCount);
-    std::size_t onViews = 0;
-    // Summed over views 0 to 8, so the check does not depend on how the symbols are spread.
-    for (int i = 0; i <= 8; ++i) {
-        onViews += fTolvane->LupenFlaechen[i]->Controls().size();
-    }
-    EXPECT_GT(onViews, 0u);
+    EXPECT_GT(SymbolsOnViews(), 0u);
     EXPECT_TRUE(fTolvane->mnuAllClose->isEnabled());
     // The train storage list joins the symbols on its view (the fixture's: view 0, not shown).
     ASSERT_FALSE(fTolvane->Hspeicher.isNull());
